WriteIniString can return true for a value that does not read back as it was given. Spaces or tabs at either end of the value disappear on the next read, and so does a pair of matching quotes around it. A backup folder whose name ends in a space therefore comes back as a different path. Make such values survive a write and a later read unchanged, while other values keep their present form in the file. A key that begins with ';' or '[' cannot be read back as an entry, so refuse it with false.

The fault lies in an asymmetry between writing and reading. WriteIniString builds its line as key, '=' and value with nothing in between, whereas ParseLine trims whatever follows the '=' and then strips one pair of matching quotes. A value that has blanks or such a pair at its ends is therefore stored in full, but it is changed when it is parsed. The caller gets true and has no sign that the value is different from then on.

The refusals at the top of WriteIniString already aim at lines that read back under the same section and key. A key or section with outer blanks is turned away because trimming would alter it, yet for the value only line breaks are checked. This matters in practice, because the backup code stores a folder under BackupPath through this function, and a folder name on a POSIX file system may legally end in a space. The registry store also passes its values straight through.

Take the value `/mnt/Backups ` with one trailing space, written under BackupPath. The present line is `BackupPath=/mnt/Backups ` and Trim removes the space, so the read gives `/mnt/Backups`, which names another folder. With quoting the line becomes `BackupPath="/mnt/Backups "`. Trim then stops at the closing quote, the outer pair goes, and the value comes back with its space.

Now take the seven characters `"draft"`, where the quotes belong to the value. Today the line is `Title="draft"` and the read gives `draft`. With another pair around it the line is `Title=""draft""`, and since ParseLine strips just one pair, the read gives `"draft"` again. Double quotes also work around a value that is itself in single quotes, because the test compares the first and last characters of the whole text, and those are then both double quotes. No escaping is needed for quotes inside the value, since the parser never looks at them.

I could refuse these values, as is done for keys, but a folder or a setting with a trailing space is legitimate data, and the reader already understands quotes. Changing ParseLine to keep blanks or quotes would be worse, because hand-written files with `k = v` or quoted values would then read differently. Putting the work on the writing side leaves the results for existing files alone. The comment in ParseLine says that it strips quotes like the profile functions do, so another reader that follows that convention should probably also get the intended value.

I do not want to quote every value. That would change how ordinary entries look in the file, and a person or a test that looks at the raw text has every reason to expect `Lang=EN`. FormatEntry therefore uses the bare form whenever Trim leaves the value alone and no matching pair encloses it. An empty value stays `key=`, and a value that is a single quote character also stays bare, because a pair needs at least two characters. A value made up of two spaces does get quotes, as trimming would otherwise empty it.

The decision to quote has to match the decision to strip exactly, or the two will drift apart. For that reason I move the condition out of ParseLine into IsQuoted and call it from both sides. The condition itself is the same as before: at least two characters, an opening single or double quote, and the same character at the end. Parsing therefore gives the same results as it does now.

Keys have one remaining gap of the same nature. A key such as `;note` yields the line `;note=1`, which counts as a comment, and `[x` yields `[x=1`, which counts as a section header and would cut the entries below it off from their section. Quotes cannot help there, because it is the first character of the line that decides. StartsNonEntry catches both characters, and WriteIniString returns false before it loads or saves anything, as it does for the other unusable keys.

One effect deserves attention. A caller that adds its own quotes to protect blanks gets the inner text back today, and it will get the quotes as well from now on. For ReadIniInt that would turn a written `"42"` into 0, because strtol stops at the quote. None of the callers that I know of adds quotes at the call itself, but where the value comes in from further up, that still has to be checked.

A test should write and read back a value with a trailing space, one with a leading tab, one of spaces alone, one in double quotes, one in single quotes, a lone quote and an empty string, and expect each of them unchanged. It should also check the raw text for a plain value, so that unneeded quotes would show up. Both the replacement of an existing entry and the creation of a new one deserve a case, although they share entryText. Finally, keys that begin with ';' and '[' should give false and leave the file's contents as they were.

@@ -3,9 +3,10 @@
  * its raw text beside what was parsed from it. Reads parse the file afresh on every call and
  * return the value from the first matching section and key, or the caller's fallback.
  * WriteIniString edits that list in memory, replacing or inserting one "key=value" line, then
- * writes every raw line back through a temporary file and a rename. A leading UTF-8 byte order
- * mark and CRLF line endings seen on load are reproduced on save, and nothing is cached between
- * calls.
+ * writes every raw line back through a temporary file and a rename. A value with blanks or a pair
+ * of matching quotes at its ends is written inside double quotes, so that reading gives it back
+ * unchanged. A leading UTF-8 byte order mark and CRLF line endings seen on load are reproduced on
+ * save, and nothing is cached between calls.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +30,12 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether one pair of matching quotes, single or double, encloses the text. A lone quote character
+// is no pair. Reading strips such a pair and writing protects it, so both ask here.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
 struct Line {
@@ -64,8 +71,7 @@
     line.name = std::string(Trim(text.substr(0, equals)));
     std::string_view value = Trim(text.substr(equals + 1));
     // Like the profile functions: one pair of matching quotes around the value goes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     // So "x y" in double quotes reads as x y, while a value opening with ' and closing with "
     // keeps both, as does a lone quote.
     line.value = std::string(value);
@@ -122,6 +128,23 @@
 // A name or value holding '\r' or '\n' would turn into extra lines on the next load, so writes
 // refuse them.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A line opening with ';' is a comment and one opening with '[' a section header, whatever follows,
+// so a key that starts with either could not be read back as an entry.
+bool StartsNonEntry(const std::string& key) {
+    return !key.empty() && (key.front() == ';' || key.front() == '[');
+}
+
+// Builds the line that ParseLine splits back into this key and value. Most values go in bare, as
+// in "Lang=EN".
+std::string FormatEntry(const std::string& key, const std::string& value) {
+    const bool survivesBare = Trim(value) == value && !IsQuoted(value);
+    if (survivesBare) return key + "=" + value;
+    // ParseLine would trim the blanks or strip the quotes at the ends of this value. It removes
+    // only one pair, so an extra pair around the value keeps what is inside: "x" in quotes is
+    // written as ""x"". Quotes further inside need no escaping, as only the ends are looked at.
+    return key + "=\"" + value + "\"";
+}
 
 // Replaces the file in one step so a crash never leaves half a file behind.
 bool SaveFile(const std::string& path, const std::string& contents) {
@@ -191,12 +214,14 @@
 
 // Each refusal keeps the written line readable back under the same section and key: ']' in a
 // section would end its header early, '=' in a key would move the split, and spaces or tabs around
-// either would be trimmed away on the next read.
+// either would be trimmed away on the next read. A key opening with ';' or '[' would make its line
+// a comment or a header. A value is refused only for line breaks, since FormatEntry quotes those
+// that a bare line would change.
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
     if (path.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
-        Trim(key) != key || Trim(section) != section)
+        StartsNonEntry(key) || Trim(key) != key || Trim(section) != section)
         return false;
 
     IniText ini;
@@ -209,7 +234,7 @@
         if (!folder.empty()) std::filesystem::create_directories(folder, error);
     }
 
-    const std::string entryText = key + "=" + value;
+    const std::string entryText = FormatEntry(key, value);
     // Only the first section of that name receives the key; a value equal to lines.size() means no
     // such section exists.
     size_t sectionLine = ini.lines.size();  // first section of that name
@@ -232,7 +257,7 @@
         for (size_t i = sectionLine + 1; i < ini.lines.size() && !ini.lines[i].isSection; ++i) {
             if (ini.lines[i].isEntry && EqualsIgnoreCase(ini.lines[i].name, key)) {
                 // Only the first matching key in the section is replaced, and its line is rebuilt
-                // as "key=value", so its old spacing and quoting are lost.
+                // from entryText, so its old spacing and quoting are lost.
                 ini.lines[i] = ParseLine(entryText);
                 replaced = true;
                 break;
